The tests for a second run while a panel's dialog is open leave gaps. They count the dialogs that are created, so a panel that shows its open dialog again goes unnoticed, although the comment says that a refused run shows nothing. They also try the refusal with an OpenPanel only, while SavePanel has a run of its own. Please have the tests check, for both panels, that a refused run shows nothing, leaves the open dialog's request and result alone, and does not keep the panel from running again after the close.

The contract of run is strict about a second call: while a run of the panel is still open, it returns false, shows nothing and drops the completion. The present test calls panel.run again with an open dialog, expects false, and then expects script.created to be 1. That last number counts calls of the ScriptedDialog constructor, so it answers whether a second dialog was made. It does not answer whether anything was shown.

The difference matters because the panel keeps its dialog for as long as the run is open, and show is an ordinary method that can be called on that object again. ScriptedDialog::show stores the request and the callback and leaves no other trace. A second call on the same object simply replaces both, and the script cannot tell afterwards that it happened.

Take a panel that mistakenly calls show again on its open dialog with the first completion, and then returns false. Under the present lines script.created is still 1, the second completion is never called, and the checks around the refusal pass. With a counter of show calls in DialogScript, the same panel gives shown as 2 where the test expects 1, so the mistake is caught. A correct panel gives created as 1 and shown as 1, and passes both before and after.

I put the counter in DialogScript next to created, because the script outlives the dialogs and already holds such counts. A flag inside ScriptedDialog would disappear with the dialog. Comparing requests alone would not be enough either, since a repeated show with an identical request looks the same as a single one. I keep the check on created, because it covers a different mistake, namely asking the factory for another dialog.

The second gap is SavePanel. It overrides run and has its own dialogClosed, so the refusal in OpenPanel::run probably does not protect it by itself. The existing refusal check works on an OpenPanel, so I want a test that goes through both kinds via the OpenPanel type, which is also how a caller may hold a SavePanel. SCOPED_TRACE names the kind in a failure, because otherwise the two passes of the loop would report the same line without saying which panel is wrong.

In that test the two runs need different start folders. The first starts in folder and the refused one asks for sub.presets, which the fixture creates, so both are usable locations. If the refused run reached the dialog, initialLocation would become the path of sub.presets. With a correct refusal it remains folder.string(). Using the empty string for the second run would also show a difference, but a real competing folder makes the intent plainer. After the refusal the test also expects isRunning to be true, since the first dialog is still up.

Then the first run has to end normally. Closing with existing.txt should give the first completion true, leave secondCompleted false, and put exactly that path into getChosenFiles. The name already has an extension and the test adds none to the panel, so the save side has no reason to alter it. Finally, the same panel runs again with sub.presets, the very start folder that was refused. This time the run is accepted, the request carries that folder, and the count rises by one more. That pins down that the refusal belongs to the open dialog and does not stick to the panel.

One detail is the counting across the loop. The script belongs to the fixture and is not reset between the two kinds, so shown keeps growing: the open pass ends at 2 and the save pass starts there. I therefore take the value before each pass and compare with that plus 1 and plus 2. The existing lifecycle test runs a single panel, so there a plain 1 is right. The change stays within the tests and their scripted dialog, and the panels themselves need nothing new, because these expectations follow from what run already promises.

@@ -37,6 +37,9 @@
     // a dialog is open.
     FileDialog::Closed onClosed;
     int created = 0;
+    // Counts the calls of show and not the dialogs: showing an open dialog a second time would
+    // leave created as it is.
+    int shown = 0;
     int destroyed = 0;
 
     bool isOpen() const { return static_cast<bool>(onClosed); }
@@ -75,6 +78,7 @@
     // dialog.
     void show(const FileDialogRequest& request, Closed onClosed) override
     {
+        ++script.shown;
         script.request = request;
         script.onClosed = std::move(onClosed);
     }
@@ -373,12 +377,47 @@
     // The factory was not asked for a second dialog, and the refused completion is dropped, as the
     // last check shows.
     EXPECT_EQ(script.created, 1);
+    // Nor was the open dialog shown once more.
+    EXPECT_EQ(script.shown, 1);
 
     script.close({path("existing.txt")});
     EXPECT_TRUE(completed);
     EXPECT_FALSE(secondCompleted);
 }
 
+// SavePanel has a run of its own, so the refusal is checked for both kinds. The refused run asks for
+// another start folder, which would show in the request if it reached the dialog.
+TEST_F(FilePanel, ARefusedRunLeavesTheOpenRunAsItIs)
+{
+    for (const bool save : {false, true})
+    {
+        SCOPED_TRACE(save ? "SavePanel" : "OpenPanel");
+        std::unique_ptr<OpenPanel> panel = save ? std::make_unique<SavePanel>() : std::make_unique<OpenPanel>();
+        // The script counts on from one kind of panel to the next.
+        const int shownBefore = script.shown;
+        std::optional<bool> result;
+        ASSERT_TRUE(panel->run(folder.string(), [&](bool chosen) { result = chosen; }));
+
+        bool secondCompleted = false;
+        EXPECT_FALSE(panel->run(path("sub.presets"), [&](bool) { secondCompleted = true; }));
+        EXPECT_EQ(script.shown, shownBefore + 1);
+        EXPECT_EQ(script.request->initialLocation, folder.string());
+        EXPECT_TRUE(panel->isRunning());
+
+        // The close still belongs to the first run.
+        script.close({path("existing.txt")});
+        EXPECT_EQ(result, std::optional<bool>(true));
+        EXPECT_FALSE(secondCompleted);
+        EXPECT_EQ(panel->getChosenFiles(), std::vector<std::string>{path("existing.txt")});
+
+        // Once the dialog is closed, the run that was refused before is accepted.
+        ASSERT_TRUE(panel->run(path("sub.presets")));
+        EXPECT_EQ(script.shown, shownBefore + 2);
+        EXPECT_EQ(script.request->initialLocation, path("sub.presets"));
+        script.close({});
+    }
+}
+
 // Destroying the panel destroys its dialog as well, and that is not reported as a cancel: a
 // completion called here would reach an owner that is letting go of the panel.
 TEST_F(FilePanel, DestroyingAPanelWithItsDialogOpenCompletesNothing)
